Two threaded query tests can pass although their wait ran out: one when a failing run never reports that it finished, the other when the query's thread never ends after a break. Both should fail then, so that a stuck thread is noticed.

Both tests wait by polling: up to 5000 passes with a sleep of 2 ms, so about ten seconds. Such a loop ends either because the awaited state arrived or because the passes ran out, and the code after it does not ask which. After the failing run, the only check is that `code` is 942. The comment there says that the finished event follows the error event, but `code` is set by the error event alone. In the break test, the loop on `Q->ThreadRunning()` is followed directly by `Scalar("select 8 from dual")`, even if the thread is still running.

Suppose the error event delivers 942 and the finished event never comes. Today the loop uses up its 5000 passes, `EXPECT_EQ(code, 942)` holds, and the test passes after ten seconds. With a check of `finished` after the loop, the same run fails and says what was missing. Likewise, if `ThreadRunning()` stays true after the 1013, the statement on the session may still return 8 today and hide the stuck thread; with the new check the test stops there. When everything works, the states arrive early and the results are the same as before.

I keep the bounded loops and check the state after them. Waiting without a limit would turn a stuck thread into a hanging test, which is worse than a failure. After the failing run I use `EXPECT`, because the test should go on and wait for the thread itself: the finished event comes from within that thread, and the handlers use locals of the test. That wait is bounded too, and its outcome is checked. In the break test I use `ASSERT`, because the next statement must not share the session with a thread that is still on it.

The new checks rely on `ThreadRunning()` turning false after a run that ended in an error. The break test already waits for exactly that after its 1013, so I expect it to hold, probably within a few passes. The values 942, 1013 and 8 remain checked as they are.

@@ -571,7 +571,14 @@
   // The finished event follows the error event too, so it serves as the signal that code has been
   // set.
   for (int i = 0; i < 5000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The loop also ends when its time is up, and code alone would not show that: the error event may
+  // have come without the finished one.
+  EXPECT_TRUE(finished) << "a failing run reports its end too";
   EXPECT_EQ(code, 942);
+  // The thread itself has to end after an error as well. It is waited for even if the check above
+  // failed, because the handlers it calls use locals of this test.
+  for (int i = 0; i < 5000 && Q->ThreadRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_FALSE(Q->ThreadRunning()) << "the thread of a failing run ends";
 }
 
 // A statement that would never end (a recursive WITH without a last row) stops with ORA-01013
@@ -615,6 +622,9 @@
   // The query's thread has to be off the session before another statement uses it from this
   // thread.
   for (int I = 0; I < 5000 && Q->ThreadRunning(); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Stops here if the wait ran out: the statement below could succeed all the same and hide a
+  // thread that never ended.
+  ASSERT_FALSE(Q->ThreadRunning()) << "the thread of a broken run ends";
   EXPECT_EQ(Scalar("select 8 from dual"), 8);
 }
 
